After self-references at a rule's end become loops, GrmCheckLeftRecursion decides whether every start still reaches an end by walking the looped network afresh from each start. In a rule with many alternatives that end in the rule itself, those walks cover the same loops again and again, so the cost can grow with the cube of the number of alternatives. Large repeating rules should be checked in time proportional to the size of the network as it stands before the loops are made. The answers, including 0x8211f465 for a start without an end, and the resulting network must stay as they are.

GrmCheckLeftRecursion finishes by calling reachesEnd once for each entry of starts. Each call begins with a stack and a seen list that hold only that start, pushes every unmarked successor, and stops when it meets a node with kGrmNodeFinal. Before it returns, it sets the scratch word of every seen node back to 0. Nothing one walk learns is available to the next, so two starts that share a path both pay for it in full.

The loops make this much worse than it looks. By the time the check runs, the node in front of a self-reference leads back to the rule's starts, so a walk that enters one looping alternative soon has the others on its stack. Each of those carries its own list of all the starts, and every entry has to be looked at, even if only to find its scratch mark set.

Take a rule A with the alternatives y z and w1 A to w3 A, in that order, where z is final and A is not nullable. After linking, each w node has the successors y, w1, w2 and w3. The walk from w1 reads four successors at w1, four at w3 and four at w2. Only then does it pop y from the bottom of the stack and find z, which makes 13 reads. The walks from w2 and w3 cost the same and the one from y costs 1, so the total is 40.

With k looping alternatives in place of three, the same count is k times k(k + 1) + 1, plus 1 for y. For k = 1000 that is just over a thousand million reads to answer yes. The looped network itself holds only about a million arcs, so the check, not the linking, dominates the work. A long list of words that may repeat is an ordinary thing to write in a grammar, so this shape is worth handling well.

The question is the same for all starts, so I turn it around and ask which nodes can reach an end. One walk backwards from the final nodes answers that for the whole network, and the starts then only need to be looked up. Nodes store successors and no predecessors, so everyStartEnds first builds the predecessor lists: it counts the arcs into each node, makes running sums in first, and fills from with the indices of the source nodes. The scratch word holds a node's index while this happens.

I also want to avoid building predecessor lists for the looped network, because the loops are what makes the arc count quadratic. They are not needed. A self-reference at the end of the rule reaches an end in exactly two cases: the rule can match nothing, or some start of the rule reaches an end. So the walk can use the network as it was, with the self-references still in it. If nullable is set, it seeds them along with the ends. Otherwise it adds all of them when the first start is popped, and looped makes sure that happens once.

For the example with three looping alternatives there are four arcs: y to z and each w to its reference to A. The walk starts with z, reaches y, sees that y is a start and so reaches the three references, and from them the three w nodes. All four starts are reached and the answer is yes. With a thousand looping alternatives there are 1001 arcs, and the code reads each of them once in the backward walk after two passes that build the lists.

A self-reference also carries the final flag here, because the check for its place at the end demands it. It must not count as an end by itself, otherwise a rule that consists only of w A would pass. The seeding therefore tests isSelf first and uses nullable for those nodes, and kGrmNodeFinal for the rest. For the rule w A that is not nullable nothing is seeded, w stays unreached, and the result is kGrmNoWayToEnd. Today w loops to itself without finding a final node, which gives the same word.

Keeping reachesEnd and remembering nodes known to reach an end would be a smaller step. It would help in the example, but a node that was merely seen during a successful walk is not proven to reach an end itself, so only the nodes on the successful path could be remembered. The walk would then have to track that path, and its bound would still depend on the order of the alternatives. The backward walk has a bound that does not depend on order.

The answer has to be computed before the nodes are rearranged, so nullable moves to the top of the try block and ends is worked out right after it. I do not return early when ends is false. Today kGrmNoWayToEnd comes back after the loops are made and the references freed, and I keep that order so that a caller finds the same network. The derived nullable word still overrides a missing end. It now skips the walk altogether, since the present code answers 0 in that case whatever reachesEnd finds.

Memory needs some care, because scratch is shared between passes and the code that takes out the references uses it as a mark. All vectors in everyStartEnds get their full size before the first index is written, and the stack is reserved for count entries, which is enough because reach pushes a node only once. An exception can therefore not leave indices behind, and the words are back at 0 before the walk starts. If one of these allocations fails, the catch still answers kGrmBodyNoMemory, now with the network not yet altered by this function.

A test should pin the answers down rather than the speed. It should cover the mixed rule above with y z first and also last, the rule w A with and without the declared nullable word, the same rule with the derived one, and a rule where one start ends while another is a non-final node without successors, which must still give 0x8211f465. Comparing the successor lists and the scratch words after the call would confirm that the network comes out as before. A rule with a few thousand looping alternatives would make a reasonable separate timing check.

@@ -1,6 +1,8 @@
 // The left-recursion check: references of a rule to itself at its end
 // become loops back to the rule's start; any other self-reference is
-// refused. Afterwards every start of the rule must still reach an end.
+// refused. With the loops in place every start of the rule must still reach
+// an end; one walk over the network without them answers that for all starts.
+#include <numeric>
 #include <vector>
 
 #include "recognizer/grammar/body/grm_body.h"
@@ -28,28 +30,48 @@
   return grm::successorCount(n) == 0 && (f & kGrmNodeFinal) && !(f & kGrmNodeInitial);
 }
 
-// A final node can be reached from the start: an explicit stack and a
-// visited mark in the scratch word, so shared paths are walked once.
-bool reachesEnd(GrmNode* start, std::vector<GrmNode*>& stack, std::vector<GrmNode*>& seen) {
-  if (grm::nodeFlags(start) & kGrmNodeFinal) return true;
-  bool found = false;
-  stack.assign(1, start);
-  seen.assign(1, start);
-  start->scratch = 1;
-  while (!stack.empty() && !found) {
-    GrmNode* n = stack.back();
+// Whether every start reaches an end once the rule's references to itself
+// are loops: one walk backwards from the ends. A self-reference reaches an
+// end when the rule can match nothing or as soon as one start does, so the
+// loops need not be made for it.
+bool everyStartEnds(GrmNode* const* nodes, uint32_t count, const GrmRule* rule, bool nullable) {
+  size_t arcs = 0;
+  for (uint32_t i = 0; i < count; ++i) arcs += grm::successorCount(nodes[i]);
+  // The predecessors of node i: from[first[i]] up to from[first[i + 1]].
+  std::vector<size_t> first(size_t{count} + 1);
+  std::vector<uint32_t> from(arcs), stack;
+  std::vector<bool> reached(count);
+  stack.reserve(count);
+  // Nothing allocates while the scratch words hold the node indices.
+  for (uint32_t i = 0; i < count; ++i) nodes[i]->scratch = i;
+  for (uint32_t i = 0; i < count; ++i)
+    for (uint32_t k = 0; k < grm::successorCount(nodes[i]); ++k) ++first[nodes[i]->successors[k]->scratch];
+  std::partial_sum(first.begin(), first.end(), first.begin());
+  for (uint32_t i = 0; i < count; ++i)
+    for (uint32_t k = 0; k < grm::successorCount(nodes[i]); ++k) from[--first[nodes[i]->successors[k]->scratch]] = i;
+  for (uint32_t i = 0; i < count; ++i) nodes[i]->scratch = 0;
+
+  const auto reach = [&](uint32_t i) {
+    if (reached[i]) return;
+    reached[i] = true;
+    stack.push_back(i);
+  };
+  for (uint32_t i = 0; i < count; ++i)
+    if (isSelf(nodes[i], rule) ? nullable : (grm::nodeFlags(nodes[i]) & kGrmNodeFinal) != 0) reach(i);
+  bool looped = nullable;  // the self-references have been reached
+  while (!stack.empty()) {
+    const uint32_t i = stack.back();
     stack.pop_back();
-    for (uint32_t i = 0; i < grm::successorCount(n) && !found; ++i) {
-      GrmNode* s = n->successors[i];
-      if (s->scratch) continue;
-      if (grm::nodeFlags(s) & kGrmNodeFinal) found = true;
-      s->scratch = 1;
-      seen.push_back(s);
-      stack.push_back(s);
+    if (!looped && (grm::nodeFlags(nodes[i]) & kGrmNodeInitial)) {
+      looped = true;
+      for (uint32_t k = 0; k < count; ++k)
+        if (isSelf(nodes[k], rule)) reach(k);
     }
+    for (size_t a = first[i]; a < first[i + 1]; ++a) reach(from[a]);
   }
-  for (GrmNode* n : seen) n->scratch = 0;
-  return found;
+  for (uint32_t i = 0; i < count; ++i)
+    if ((grm::nodeFlags(nodes[i]) & kGrmNodeInitial) && !reached[i]) return false;
+  return true;
 }
 
 }  // namespace
@@ -67,6 +89,9 @@
   }
   if (!any) return 0;
   try {
+    const bool nullable = rule->nullable[kGrmDeclaredNullable] || rule->nullable[kGrmDerivedNullable];
+    // Found while the self-references are still in place; answered at the end.
+    const bool ends = rule->nullable[kGrmDerivedNullable] || everyStartEnds(nodes, count, rule, nullable);
     std::vector<GrmNode*> removed, starts;
     uint32_t kept = 0;
     for (uint32_t i = 0; i < count; ++i) {
@@ -80,7 +105,6 @@
     }
     for (uint32_t i = 0; i < kept; ++i)
       if (grm::nodeFlags(nodes[i]) & kGrmNodeInitial) starts.push_back(nodes[i]);
-    const bool nullable = rule->nullable[kGrmDeclaredNullable] || rule->nullable[kGrmDerivedNullable];
     for (uint32_t i = 0; i < kept; ++i) {
       GrmNode* p = nodes[i];
       uint32_t left = 0;
@@ -106,10 +130,7 @@
     }
     for (GrmNode* n : removed) grm::freeNode(grammar, n);
     *net.count = kept;
-    std::vector<GrmNode*> stack, seen;
-    for (GrmNode* s : starts)
-      if (!reachesEnd(s, stack, seen)) return rule->nullable[kGrmDerivedNullable] ? 0 : grm::kGrmNoWayToEnd;
-    return 0;
+    return ends ? 0 : grm::kGrmNoWayToEnd;
   } catch (const std::bad_alloc&) {
     return grm::kGrmBodyNoMemory;
   }
